Two of the grid tests, the plan check and the comparison with Qt's smooth scaling, each walk a picture pixel by pixel to find the first wrong one. Each mixes that walk with its own condition and failure message, so what is being checked is hard to see. State the traversal once and make both conditions easy to read, with the same pixels checked and the same failure messages.

Both tests contain the same nested loop over y and x, and both stop at the first pixel that fails a condition, reporting it through QFAIL. In the plan test the condition is buried in four comparisons on firstRow, rowCount, firstColumn and columnCount, followed by `planned != (pixel != 0)`. In the scaling test the condition is a plain inequality, but it sits three levels deep, directly above a message that repeats both pixel lookups. The only real differences are the size walked, the condition and the text.

I put the traversal into a small template, firstWrongPixel, which takes a QSize and a predicate and returns the first offending position row by row, or (-1, -1) when there is none. The helper just below it is described as finding the first non-empty row or column, so a function that locates something fits in here. QFAIL has to stay in the test functions, because it returns from the function it is used in; inside a helper it would only leave the helper. I could count mismatches with fixtures::differingPixels instead, but it takes two QImages and returns a number, so the position and the two pixel values would be lost from the report. Building the message inside the predicate would also work, but then the condition and the text would be mixed again.

For the plan test, the planned cells are a rectangle, so QRect says it directly: left firstColumn, top firstRow, width columnCount, height rowCount. The present bounds are half-open, while QRect::contains includes the right and bottom edges, but QRect derives those edges as start plus size minus one, so the two agree. Take firstRow 117, rowCount 99, firstColumn 0 and columnCount 333. The present lines accept y from 117 up to but excluding 216; the rectangle has top 117 and bottom 215, which are the same rows. If pixel (0, 216) wrongly held ff808080, both forms would report "pixel (0, 216) is ff808080 but not planned".

The sizes passed in are the bounds the loops use today: plan.workWidth by plan.workHeight in one test, and `to` in the other. I do not switch to the picture's own size in the plan test, since that would quietly change which pixels are covered if the plan and the picture ever disagreed. The order stays row by row, so with several wrong pixels the same one is reported first. Valid coordinates start at 0, so checking that x is not negative is enough to recognise a hit.

The message is now built after the search, so it looks up the pixel again at the returned position. That happens once, only on failure, and the pictures do not change in between, so the values are the ones that the predicate saw. No new test case is needed, because the checks themselves are the tests; what matters is that each predicate stays the exact negation of what the test requires.

@@ -18,6 +18,17 @@
 quint32 pixelAt(const PixelImage& picture, int x, int y)
 {
     return picture.row(y)[x];
+}
+
+// The first pixel, row by row, for which isWrong(x, y) holds; (-1, -1) when there is none.
+template <typename Predicate>
+QPoint firstWrongPixel(QSize size, const Predicate& isWrong)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (isWrong(x, y))
+                return {x, y};
+    return {-1, -1};
 }
 
 // The first non-empty row of column 0 (landscape) or column of row 0 (portrait): where the
@@ -90,16 +101,14 @@
         // For opaque photos the margin is where the content starts on the edge, and every
         // planned pixel is content while everything outside the plan is an empty band.
         QCOMPARE(firstNonEmptyOnEdge(work), margin);
-        for (int y = 0; y < plan.workHeight; ++y) {
-            for (int x = 0; x < plan.workWidth; ++x) {
-                const bool planned = y >= plan.firstRow && y < plan.firstRow + plan.rowCount && x >= plan.firstColumn
-                                     && x < plan.firstColumn + plan.columnCount;
-                const quint32 pixel = pixelAt(work.picture, x, y);
-                if (planned != (pixel != 0))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 but %4 planned")
-                                         .arg(x).arg(y).arg(pixel, 8, 16).arg(planned ? "" : "not")));
-            }
-        }
+        const QRect content(plan.firstColumn, plan.firstRow, plan.columnCount, plan.rowCount);
+        const QPoint wrong = firstWrongPixel(QSize(plan.workWidth, plan.workHeight), [&](int x, int y) {
+            return content.contains(x, y) != (pixelAt(work.picture, x, y) != 0);
+        });
+        if (wrong.x() >= 0)
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 but %4 planned").arg(wrong.x()).arg(wrong.y())
+                                 .arg(pixelAt(work.picture, wrong.x(), wrong.y()), 8, 16)
+                                 .arg(content.contains(wrong) ? "" : "not")));
     }
 
     // A photo with transparent edges keeps all its pixels: the margin comes from the bands the
@@ -200,11 +209,13 @@
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const PixelImage scaled = areaScaled(viewOf(source), to.width(), to.height());
         QCOMPARE(scaled.size(), to);
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x)
-                if (pixelAt(scaled, x, y) != fixtures::pixelAt(expected, x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, Qt %4").arg(x).arg(y)
-                                         .arg(pixelAt(scaled, x, y), 8, 16).arg(fixtures::pixelAt(expected, x, y), 8, 16)));
+        const QPoint wrong = firstWrongPixel(to, [&](int x, int y) {
+            return pixelAt(scaled, x, y) != fixtures::pixelAt(expected, x, y);
+        });
+        if (wrong.x() >= 0)
+            QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, Qt %4").arg(wrong.x()).arg(wrong.y())
+                                 .arg(pixelAt(scaled, wrong.x(), wrong.y()), 8, 16)
+                                 .arg(fixtures::pixelAt(expected, wrong.x(), wrong.y()), 8, 16)));
     }
 
     void reductionAveragesArea()
